The fault tests change the package file after it was chosen (deleted, emptied, replaced, swapped for a FIFO and so on), but only for a job that reads the file itself. A caller that flashes several boards reads the package once and hands its bytes to the job, and no test here covers that path. Please run each of those package changes against such a job too. It should succeed, flash the images from the bytes it was given, record their hash, and still end cleanly. Otherwise a job that goes back to the changed file would pass unnoticed. The existing package cases must keep their checks.

The `failures` test builds its request as `FlashRequest{"COM5", zip, "en", tool_path}`. That leaves the `package` member unset, so the job reads `zip` itself. Each package row therefore asks the same question: does the job notice that the file is no longer what was checked? The expected answer is always `CONTENTS_CHANGED`, after one run of the tool.

`FlashRequest` also has a second mode. Its `package` member carries bytes that the front end read once for all its boards, and the header says that the job reads `zip_path` itself only when `package` is unset. The same changes to the file should then have the opposite result: the file no longer matters, and the job should finish with the bytes it holds. That is a promise about faults of the machine, so it belongs beside the existing rows.

The failure I want to catch is a job that takes the bytes but still touches the path, for example to stat it, reopen it or compare it. On an untouched file this would pass every ordinary test. On a line of boards, where somebody replaces the package between two boards, it would turn a good run into an error. It could also hang on a FIFO.

The obstacle is where the changes are made. They sit in a long `else if` chain inside the body of `failures`, after the branches that break the tool and those that break the temporary location. A second test can't reach them there. Copying the chain would give two versions of ten changes, and they would drift apart as soon as one of them gained a case.

So I move the package changes into a free function, `change_package`, in the anonymous namespace. It takes the name of the change, the path, the `FakeTool` and a reference to the `meanwhile` function. A change made before the job happens at once. One made during the chip check is left in `meanwhile` for `run_job` to call. The function returns false when it fails, because `QVERIFY` only returns from the function it stands in, so a failure inside a helper would not end the test.

The list of changes becomes a table, `PACKAGE_CHANGES`, which pairs each change with the row name it has today. `failures_data` loops over it with the verdict `"error:" + CONTENTS_CHANGED` and one tool run, which are the values the ten rows already carry. The new data function loops over the same table. A future change gets both expectations from one line there plus its branch in `change_package`.

I considered adding a flag column to `failures` instead, so that one body would serve both modes. That body already handles missing tools, crashes and bad temporary folders, none of which depend on who read the package. The new case also has checks of its own, on the images and the hash, which would have to hide behind the flag. A separate test, `package_read_before`, is easier to read.

Take the `deleted` change. In `failures` the file is removed before the job starts, so the verdict stays `error:Firmware ZIP contents changed or are invalid.` with one run. In the new test, `read_package_bytes` runs first and the file is removed afterwards. The expected verdict is then `success`, with two runs: the chip check and the write.

The verdict alone is not enough for `rewrite-during-check`. If the archive holds 900 bytes, the change writes 300 `X` bytes from offset 300, and the file keeps its length. I therefore ask the fake, through `keep_images`, to copy what it is given, and I look for `good_image_data` of each of the four members among the copies. I compare contents and not file names, because how the fake names its copies is its own business and I would have to check it.

The hash is the other half. A caller may set `read` in the request, and the job then records the SHA-256 of the bytes it unpacked. The new test expects that value to equal `request.package->sha256`. A job that flashed the right bytes but reported the hash of the swapped file would mislead whoever keeps the record.

The link cases need some care with names. For `zero-link-during-check` and `fifo-during-check` the good archive is first renamed to the package path plus `.checked`, and `QFile::rename` does not overwrite an existing file. The path is built from the row's tag, so two tests with identical tags would collide. The new rows add `, its bytes read before` to the tag, which keeps their files apart.

Both tests also need a good package at a path where an earlier case may have left a FIFO or a link. That removal stands in the body of `failures` today, and I put it with the call to `write_good_package` in a small member, `fresh_package`. The path is the same as before, because `package_path()` is already the file name inside `_packages`. The `folder` change still needs its directory removed at the end, so the new test does that as well.

For the changes during the check, the timing stays as it is. The fake sleeps for 300 ms in the check, and the change waits until one run is recorded. I write that wait once, around whichever action was chosen, where the present code has it in two lambdas. The last `else` in `failures` now passes any remaining setup to `change_package`, which returns false for a name it does not know. A mistyped setup then fails with its own name, before any job runs.

The table of cases at the top of the file needs a row for the new expectation, since it is the summary a maintainer reads first. I also include `<functional>` directly, because a function signature here now uses `std::function`. Nothing in the program itself has to change: the test relies on what `FlashRequest` and `PackageRead` already promise. What it pins down is one clean final message, success after two runs, the four original images and the matching hash, for all ten changes.

@@ -11,6 +11,7 @@
 // | package deleted, emptied, cut, a folder, too | error "Firmware ZIP contents changed ...", in   |
 // | large; replaced, written over in place, a    | those words every time; a FIFO opened without   |
 // | link to /dev/zero, a FIFO during the check   | waiting for a writer                            |
+// | the same, once the caller has read it whole | success, with the images of the bytes it read   |
 // | 50 MB of output, with and without line ends | success; every byte logged, chunks <= 160       |
 // | invalid UTF-8 split across reads            | the log as if the bytes came in one piece       |
 // | disk fills up on the first / the last image | error "... File too large", in a child process  |
@@ -33,6 +34,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -90,6 +92,75 @@
     return false;
 }
 
+// A way the package file changes once it was chosen: its name for change_package(), and the row's.
+struct PackageChange {
+    const char* change;
+    const char* tag;
+};
+
+constexpr PackageChange PACKAGE_CHANGES[] = {
+    {"deleted", "package deleted after the choice"},
+    {"emptied", "package emptied after the choice"},
+    {"truncated", "package cut short after the choice"},
+    {"incomplete", "package replaced by an incomplete one"},
+    {"folder", "package replaced by a folder"},
+    {"too-large", "package grown past the limit"},
+    {"swap-during-check", "package replaced during the chip check"},
+    {"rewrite-during-check", "package's images written over in place during the chip check"},
+    {"zero-link-during-check", "package a link swapped to /dev/zero during the chip check"},
+    // Opened without waiting for a writer that never comes: the job ends, its folder removed.
+    {"fifo-during-check", "package replaced by a FIFO during the chip check"},
+};
+
+// Makes `change` to the package at `zip`: at once, or, for one during the chip check, by what it
+// leaves in `meanwhile` for run_job(). False when it could not, or knows no such change.
+bool change_package(const QString& change, const QString& zip, FakeTool& tool, std::function<bool()>& meanwhile)
+{
+    if (change == "deleted")
+        return QFile::remove(zip);
+    if (change == "folder")
+        return QFile::remove(zip) && QDir().mkpath(zip);
+    if (change == "incomplete")
+        return write_zip(zip, members_named({"a.ino.bootloader.bin", "boot_app0.bin", "a.ino.bin"}));
+    if (change == "emptied" || change == "truncated" || change == "too-large") {
+        QFile f(zip);
+        if (!f.open(QIODevice::ReadWrite))
+            return false;
+        if (change == "too-large")
+            return f.resize(PACKAGE_SIZE_LIMIT + 1);  // sparse: nothing of it is read
+        return f.resize(change == "emptied" ? 0 : f.size() / 2);
+    }
+
+    std::function<bool()> act;
+    if (change == "swap-during-check") {
+        act = [zip] {
+            return write_zip(zip, members_named({"a.ino.bootloader.bin", "a.ino.partitions.bin", "a.ino.bin"}));
+        };
+    } else if (change == "rewrite-during-check") {
+        act = [zip] {
+            QFile f(zip);
+            return f.open(QIODevice::ReadWrite) && f.seek(f.size() / 3) &&
+                f.write(QByteArray(f.size() / 3, 'X')) > 0;
+        };
+    } else if (change == "zero-link-during-check" || change == "fifo-during-check") {
+        // The package as a link to the checked file: the link is what changes.
+        const QString checked = zip + ".checked";
+        if (!QFile::rename(zip, checked) || !QFile::link(checked, zip))
+            return false;
+        act = [zip, fifo = change == "fifo-during-check"] {
+            const QString swapped = zip + ".new";
+            const bool made = fifo ? ::mkfifo(QFile::encodeName(swapped).constData(), 0600) == 0
+                                   : QFile::link(QStringLiteral("/dev/zero"), swapped);
+            return made && ::rename(QFile::encodeName(swapped).constData(), QFile::encodeName(zip).constData()) == 0;
+        };
+    } else {
+        return false;
+    }
+    tool.set("CHECK", "SLEEP_MS", "300");
+    meanwhile = [&tool, act] { return wait_until([&] { return tool.runs().size() == 1; }) && act(); };
+    return true;
+}
+
 }  // namespace
 
 class TestJobFaults : public QObject {
@@ -102,6 +173,14 @@
     QString package_path() const
     {
         return QDir(_packages).filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + ".zip");
+    }
+
+    // A good package at package_path(); empty when it could not be written.
+    [[nodiscard]] QString fresh_package() const
+    {
+        // A FIFO or a link a case before left would be in the way.
+        QFile::remove(package_path());
+        return write_good_package(_packages, QFileInfo(package_path()).fileName());
     }
 
     // Exactly one final message, the last, and no temporary folder left; says what is wrong otherwise.
@@ -157,28 +236,8 @@
         QTest::newRow("temporary location is a file") << "temp-file"
                                                       << "error:Could not create a temporary directory: ~" << 1;
         // A package that is not what was checked any more, however it changed, says so in those words.
-        QTest::newRow("package deleted after the choice") << "deleted"
-                                                          << "error:" + CONTENTS_CHANGED << 1;
-        QTest::newRow("package emptied after the choice") << "emptied"
-                                                          << "error:" + CONTENTS_CHANGED << 1;
-        QTest::newRow("package cut short after the choice") << "truncated"
-                                                            << "error:" + CONTENTS_CHANGED << 1;
-        QTest::newRow("package replaced by an incomplete one") << "incomplete"
-                                                               << "error:" + CONTENTS_CHANGED << 1;
-        QTest::newRow("package replaced by a folder") << "folder"
-                                                      << "error:" + CONTENTS_CHANGED << 1;
-        QTest::newRow("package grown past the limit") << "too-large"
-                                                      << "error:" + CONTENTS_CHANGED << 1;
-        QTest::newRow("package replaced during the chip check") << "swap-during-check"
-                                                                << "error:" + CONTENTS_CHANGED << 1;
-        QTest::newRow("package's images written over in place during the chip check")
-            << "rewrite-during-check"
-            << "error:" + CONTENTS_CHANGED << 1;
-        QTest::newRow("package a link swapped to /dev/zero during the chip check") << "zero-link-during-check"
-                                                                                   << "error:" + CONTENTS_CHANGED << 1;
-        // Opened without waiting for a writer that never comes: the job ends, its folder removed.
-        QTest::newRow("package replaced by a FIFO during the chip check") << "fifo-during-check"
-                                                                          << "error:" + CONTENTS_CHANGED << 1;
+        for (const PackageChange& row : PACKAGE_CHANGES)
+            QTest::newRow(row.tag) << row.change << "error:" + CONTENTS_CHANGED << 1;
     }
 
     void failures()
@@ -187,9 +246,7 @@
         QFETCH(QString, verdict);
         QFETCH(int, tool_runs);
         FakeTool tool;
-        // A FIFO or a link a case before left would be in the way.
-        QFile::remove(QDir(_packages).filePath(QFileInfo(package_path()).fileName()));
-        const QString zip = write_good_package(_packages, QFileInfo(package_path()).fileName());
+        const QString zip = fresh_package();
         QVERIFY(!zip.isEmpty());
         QString tool_path = FakeTool::path();
         std::function<bool()> meanwhile;
@@ -233,52 +290,8 @@
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
             use_temp_root(file);
-        } else if (setup == "deleted") {
-            QVERIFY(QFile::remove(zip));
-        } else if (setup == "emptied" || setup == "truncated") {
-            QFile f(zip);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.resize(setup == "emptied" ? 0 : f.size() / 2));
-        } else if (setup == "incomplete") {
-            QVERIFY(write_zip(zip, members_named({"a.ino.bootloader.bin", "boot_app0.bin", "a.ino.bin"})));
-        } else if (setup == "folder") {
-            QVERIFY(QFile::remove(zip));
-            QVERIFY(QDir().mkpath(zip));
-        } else if (setup == "too-large") {
-            QFile f(zip);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.resize(PACKAGE_SIZE_LIMIT + 1));  // sparse: nothing of it is read
-        } else if (setup == "rewrite-during-check" || setup == "zero-link-during-check" ||
-                   setup == "fifo-during-check") {
-            // The package as a link to the checked file, where the link is what changes.
-            const QString checked = zip + ".checked";
-            if (setup != "rewrite-during-check") {
-                QVERIFY(QFile::rename(zip, checked));
-                QVERIFY(QFile::link(checked, zip));
-            }
-            tool.set("CHECK", "SLEEP_MS", "300");
-            meanwhile = [&tool, setup, zip, checked] {
-                if (!wait_until([&] { return tool.runs().size() == 1; }))
-                    return false;
-                if (setup == "rewrite-during-check") {
-                    QFile f(zip);
-                    if (!f.open(QIODevice::ReadWrite) || !f.seek(f.size() / 3))
-                        return false;
-                    return f.write(QByteArray(f.size() / 3, 'X')) > 0;
-                }
-                const QString swapped = zip + ".new";
-                const bool made = setup == "fifo-during-check"
-                    ? ::mkfifo(QFile::encodeName(swapped).constData(), 0600) == 0
-                    : QFile::link(QStringLiteral("/dev/zero"), swapped);
-                return made &&
-                    ::rename(QFile::encodeName(swapped).constData(), QFile::encodeName(zip).constData()) == 0;
-            };
-        } else if (setup == "swap-during-check") {
-            tool.set("CHECK", "SLEEP_MS", "300");
-            meanwhile = [&] {
-                return wait_until([&] { return tool.runs().size() == 1; }) &&
-                    write_zip(zip, members_named({"a.ino.bootloader.bin", "a.ino.partitions.bin", "a.ino.bin"}));
-            };
+        } else {
+            QVERIFY2(change_package(setup, zip, tool, meanwhile), qPrintable(setup));
         }
 
         const JobOutcome outcome = run_job(FlashRequest{"COM5", zip, "en", tool_path}, meanwhile);
@@ -289,6 +302,51 @@
         if (setup.startsWith("abort") || setup == "sigkill")
             QVERIFY2(outcome.log.contains("Writing at 0x00010000"), "the output before the crash is logged");
         if (setup == "folder")
+            QVERIFY(QDir(zip).removeRecursively());
+    }
+
+    void package_read_before_data()
+    {
+        QTest::addColumn<QString>("change");
+        for (const PackageChange& row : PACKAGE_CHANGES)
+            QTest::addRow("%s, its bytes read before", row.tag) << row.change;
+    }
+
+    // The caller has read the package, once for all its boards: the job flashes those bytes,
+    // whatever has become of the file since.
+    void package_read_before()
+    {
+        QFETCH(QString, change);
+        FakeTool tool;
+        const QString images = tool.keep_images();
+        const QString zip = fresh_package();
+        QVERIFY(!zip.isEmpty());
+
+        PackageRead recorded;
+        FlashRequest request{"COM5", zip, "en", FakeTool::path()};
+        request.read = &recorded;
+        request.package = read_package_bytes(zip);
+        std::function<bool()> meanwhile;
+        QVERIFY2(change_package(change, zip, tool, meanwhile), qPrintable(change));
+
+        const JobOutcome outcome = run_job(request, meanwhile);
+        QVERIFY2(outcome.meanwhile_held, "what runs beside the job could not do its part");
+        QVERIFY(ended_cleanly(outcome));
+        QCOMPARE(outcome.verdict(), QString("success"));
+        QCOMPARE(tool.runs().size(), 2);
+        QCOMPARE(recorded.sha256, request.package->sha256);
+
+        // What the tool was given, by contents: how the fake names its copies is its own affair.
+        QList<QByteArray> flashed;
+        for (const QFileInfo& copy : QDir(images).entryInfoList(QDir::Files)) {
+            QFile f(copy.filePath());
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            flashed.append(f.readAll());
+        }
+        for (const char* name : {"station.ino.bootloader.bin", "station.ino.partitions.bin", "boot_app0.bin",
+                                 "station.ino.bin"})
+            QVERIFY2(flashed.contains(good_image_data(name)), name);
+        if (change == "folder")
             QVERIFY(QDir(zip).removeRecursively());
     }
 
